The summaries of the C2, BLER, disc rot and surface map scans give damage mostly as totals: a cluster count, a number of bad sectors, a sum per track. Two scans of one disc taken years apart can therefore show equal numbers although the damage sits elsewhere. Please have these four summaries also say where it lies: the cluster positions for the first three, the bad-sector table for C2, the seconds with errors for BLER, and the damaged parts of the disc for the surface map. Existing fields keep their names, values and relative order.

The purpose of the summary is to let scans of one disc be compared over the years. For that comparison the location of the damage matters at least as much as its amount, because a growing patch at one place and a new patch elsewhere mean different things. `Figures` writes `f["clusters"] = r.clusters.size()`, and its own comment admits that the positions are not stored.

The cause is only in what this code chooses to write. `ErrorScanResult::clusters` holds `startLba`, `endLba` and `errorSectors` for every cluster, `C2ScanRecord::badSectors` holds the bad-sector table, `ErrorScanResult::perSecond` holds one bucket per second, and `SurfaceMapRecord::cells` holds a strip of the disc. All of it arrives in the records and is dropped when the JSON is built. No scan has to measure anything new.

Take a C2 scan whose only cluster runs from LBA 1000 to LBA 1009 with 4 bad sectors, and a later scan whose only cluster runs from 5000 to 5009 with 4 bad sectors. Under the present lines both write `"clusters": 1`, and nothing in the cluster figures tells them apart. Under the new lines the first file also carries a `clusterPositions` entry with `startLba` 1000, `endLba` 1009, `span` 10 and `badSectors` 4, while the second has 5000 and 5009. The move is then plain to a reader or a script.

I keep `clusters` as a number and put the list under a key of its own. Turning `clusters` into an array would be shorter, but it would change the type of a field that files already saved contain, and a script comparing an old file with a new one would break on it. The other new lists likewise get new keys, and the existing keys keep their order relative to each other.

A bare LBA is exact but hard to relate to the music, so I add track numbers where the record has a `ScanRange`. `ScanRange::TrackOf` answers 0 when no track holds the LBA, and a 0 in the file could be read as a real track number. I therefore write null in that case, in the same spirit as the comment on the reached rate: absence should not look like a figure. A range without tracks, for instance, gives null for every position and nothing fails.

A cluster is a run of bad sectors that lie close together, so it may begin near the end of one track and finish in the next. One track number would hide that, so each cluster gets `startTrack` and `endTrack`. `DiscRotResult` has no range at all, so its clusters are written without the two track keys. I pass the range as a pointer so that one function serves both cases, and I prefer leaving the keys out to writing nulls that would suggest a failed lookup.

For the C2 scan the table is the finest detail the record has. A `BadSectorEntry` stores -1 in `c2Errors` when the read failed, and writing that straight to the file would invite someone to add it into a sum. An entry with LBA 1200 and `c2Errors` -1 therefore comes out with `c2Errors` null and `readFailed` true, whereas an entry with 12 errors keeps 12 and has `readFailed` false. The sense key, ASC and ASCQ go in as plain numbers, since they tell a medium error from other reasons for a failed read.

That table has a limit: the scan keeps at most `kBadSectorTableCap` entries, which is 500, in scan order. On a badly damaged disc it covers only the first part. I do not try to lift the limit here, because the missing entries are not in the record. `badSectorEvents` stays next to the table, so a reader who sees a larger number there knows that the table stops early. The cluster list is not cut in this file, so it shows the later damage too.

The BLER scan grades a disc by C2 errors per second, so seconds are its natural unit of position. I list each bucket that has errors, with its index in scan order, its first LBA, its track and its count. A bucket's track is the one that holds its first sector, which is also how `BlerTrackRow` describes the assignment of buckets to tracks, so the list and the per-track sums should use the same rule. Clean seconds are left out, because a healthy disc would otherwise fill the file with zeros.

With buckets of 0, 7 and 0 errors, where the middle one begins at LBA 75, the new list has a single entry with `second` 1, `firstLba` 75 and `c2Errors` 7. `perSecond` is sized one bucket beyond the duration, and skipping empty buckets also deals with that spare one. It matters as well that `firstLba` is 0 until a bucket is set: a bucket with errors must already have been entered by the scan, so a misleading 0 should not reach the file.

For the surface map I use the cells and not individual sectors, because the record has no per-sector data. The strip has at most `kSurfaceCells` cells, which is 600, so the list stays small whatever the disc looks like. Only cells with C2 errors or read failures are written. The track given for a cell belongs to its first sector, since a cell is simply a stretch of scanned sectors and may reach into the next track.

The files grow with the damage, and I accept that. A clean disc gains only empty arrays, because every list starts as `Json::array()` and so is written as `[]` instead of null. A reader can then loop over it without a special case. The cluster and second lists have no fixed limit here, but the number of scanned sectors and seconds bounds them, and cutting them would bring back the gap this work closes.

`Figures` needs the range to look up tracks, so it takes one as a second parameter, and both the C2 and the BLER summaries have it in their record. The function is internal to this source, and the public functions keep their signatures. The scan entries pass the returned text on to `SaveSummary`, so they need no change. The comment that says positions are not stored becomes false and has to go, and the comment at the top should mention the lists.

A test should pin down a cluster that crosses a track boundary, an LBA outside every track giving null, and a failed read giving null with `readFailed` true. It should also check that clean seconds and clean cells are absent, that a clean result yields `[]`, and that the rot summary's clusters carry no track keys. Finally it should confirm that `clusters` is still a number. A test that compares the whole text of one of these summaries, if there is one, would need checking, since the new keys appear in it.

@@ -3,12 +3,17 @@
  * function lets Start build the common head, adds a "figures" object and hands the whole to Text.
  * The C2 and BLER summaries share Figures, which copies the values ScanTally::Finish has set,
  * while the others pick fields from their own records. ordered_json keeps keys in insertion order,
- * so the order of the statements is the order in the output.
+ * so the order of the statements is the order in the output. Beside the totals stand lists of where
+ * the damage lies (clusters, bad sectors, seconds, cells of the surface strip), so that two scans of
+ * one disc can be compared place by place; a list without entries is written as [].
  */
 #include "scans/scan_summary.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "scans/scan_common.hpp"
 
@@ -64,7 +69,34 @@
   return zones;
 }
 
-Json Figures(const ErrorScanResult& r) {
+// The number of the track whose range holds lba; null when none does, since TrackOf's 0 could be
+// taken for a track.
+Json TrackNumber(const ScanRange& range, uint32_t lba) {
+  const uint32_t track = range.TrackOf(lba);
+  if (track == 0) return nullptr;
+  return track;
+}
+
+// Where the clusters lie, both ends included. A cluster may cross a track boundary, hence the two
+// track numbers; without a range (nullptr) they are left out.
+Json ClusterPositions(const std::vector<ErrorCluster>& clusters, const ScanRange* range) {
+  Json list = Json::array();
+  for (const ErrorCluster& cluster : clusters) {
+    Json row;
+    row["startLba"] = cluster.startLba;
+    row["endLba"] = cluster.endLba;
+    row["span"] = cluster.Span();
+    row["badSectors"] = cluster.errorSectors;
+    if (range != nullptr) {
+      row["startTrack"] = TrackNumber(*range, cluster.startLba);
+      row["endTrack"] = TrackNumber(*range, cluster.endLba);
+    }
+    list.push_back(row);
+  }
+  return list;
+}
+
+Json Figures(const ErrorScanResult& r, const ScanRange& range) {
   Json f;
   f["rating"] = r.qualityRating;
   f["sectorsScanned"] = r.totalSectors;
@@ -82,14 +114,65 @@
   f["maxC2SectorLba"] = r.maxC2SectorLba;
   f["longestErrorRun"] = r.longestErrorRun;
   f["zones"] = Zones(r.zoneErrors, r.zoneSectors);
-  // Just the number of clusters is stored, not their positions.
+  // The count keeps its own key beside the list, so it compares with files that have no list.
   f["clusters"] = r.clusters.size();
+  f["clusterPositions"] = ClusterPositions(r.clusters, &range);
   f["largestCluster"] = r.largestCluster;
   f["edgeConcentration"] = r.edgeConcentration;
   f["progressivePattern"] = r.progressivePattern;
   return f;
 }
 
+// The bad-sector table in scan order. It holds at most kBadSectorTableCap entries; badSectorEvents
+// tells how many there were.
+Json BadSectorTable(const C2ScanRecord& record) {
+  Json list = Json::array();
+  for (const BadSectorEntry& entry : record.badSectors) {
+    // A failed read has no count: its -1 becomes null, so that nobody adds it to a sum.
+    const bool failed = entry.c2Errors < 0;
+    Json row;
+    row["lba"] = entry.lba;
+    row["track"] = TrackNumber(record.range, static_cast<uint32_t>(entry.lba));
+    row["c2Errors"] = failed ? Json(nullptr) : Json(entry.c2Errors);
+    row["readFailed"] = failed;
+    row["senseKey"] = entry.senseKey;
+    row["asc"] = entry.asc;
+    row["ascq"] = entry.ascq;
+    list.push_back(row);
+  }
+  return list;
+}
+
+// The seconds with C2 errors, numbered from 0 in scan order; the track is that of the second's
+// first sector.
+Json ErrorSecondPositions(const ErrorScanResult& r, const ScanRange& range) {
+  Json list = Json::array();
+  for (size_t s = 0; s < r.perSecond.size(); ++s) {
+    const SecondBucket& bucket = r.perSecond[s];
+    if (bucket.c2Errors <= 0) continue;
+    list.push_back({{"second", s},
+                    {"firstLba", bucket.firstLba},
+                    {"track", TrackNumber(range, static_cast<uint32_t>(bucket.firstLba))},
+                    {"c2Errors", bucket.c2Errors}});
+  }
+  return list;
+}
+
+// The cells of the surface strip with C2 errors or failed reads; the track is that of the cell's
+// first sector.
+Json DamagedCells(const SurfaceMapRecord& r) {
+  Json list = Json::array();
+  for (const SurfaceCell& cell : r.cells) {
+    if (cell.maxC2 <= 0 && cell.failures <= 0) continue;
+    list.push_back({{"firstLba", cell.firstLba},
+                    {"track", TrackNumber(r.range, cell.firstLba)},
+                    {"sectors", cell.sectors},
+                    {"maxC2InSector", cell.maxC2},
+                    {"readFailures", cell.failures}});
+  }
+  return list;
+}
+
 // dump throws on text that is not valid UTF-8, so the header's strings have to be valid before
 // they get here.
 std::string Text(const Json& j) {
@@ -100,17 +183,18 @@
 
 std::string C2ScanSummary(const SummaryHeader& h, const C2ScanRecord& record) {
   Json j = Start(h, "c2", record.reachedKBs);
-  Json f = Figures(record.result);
+  Json f = Figures(record.result, record.range);
   // Extra fields go in before f is copied into j; later ones would be lost.
   f["recoveredErrors"] = record.recoveredErrors;
   f["badSectorEvents"] = record.badSectorEvents;
+  f["badSectorTable"] = BadSectorTable(record);
   j["figures"] = f;
   return Text(j);
 }
 
 std::string BlerScanSummary(const SummaryHeader& h, const BlerScanRecord& record) {
   Json j = Start(h, "bler", record.reachedKBs);
-  Json f = Figures(record.result);
+  Json f = Figures(record.result, record.range);
   // An explicit array is written as [] when there are no rows; a default Json would be null.
   Json tracks = Json::array();
   for (const BlerTrackRow& row : BlerTrackRows(record.result, record.range)) {
@@ -122,6 +206,7 @@
                       {"status", row.status}});
   }
   f["tracks"] = tracks;
+  f["errorSecondPositions"] = ErrorSecondPositions(record.result, record.range);
   j["figures"] = f;
   return Text(j);
 }
@@ -134,6 +219,7 @@
                   {"recommendation", r.recommendation},
                   {"zones", Zones(r.zoneErrors, r.zoneSectors)},
                   {"clusters", r.clusters.size()},
+                  {"clusterPositions", ClusterPositions(r.clusters, nullptr)},
                   {"largestCluster", LargestClusterSpan(r.clusters)},
                   {"inconsistentSectors", r.inconsistentSectors},
                   {"testedSectors", r.testedSectors},
@@ -154,7 +240,8 @@
                   {"c2ErrorSectorsPercent", Rounded(Percent(r.c2Sectors, r.scanned), 3)},
                   {"totalC2Errors", r.totalC2},
                   {"readFailures", r.failures},
-                  {"condition", SurfaceCondition(r.failures, r.c2Sectors, r.scanned)}};
+                  {"condition", SurfaceCondition(r.failures, r.c2Sectors, r.scanned)},
+                  {"damagedCells", DamagedCells(r)}};
   return Text(j);
 }
 
